When a database binds by name, two retrieval arguments whose long names agree in their first 40 characters get the same marker and the same record name. The database can then take one argument's value for both, and the retrieve silently returns the wrong rows. Criteria values can collide in the same way when a declared argument's name is "criteria" followed by a long run of underscores.

Arguments with different names should bind under different names, and no criteria value should share a name with an argument or with another criteria value. Names of up to 40 characters must stay as declared, and a longer name that clashes with no other must keep its present cut form.

The database layer matches a ":name" marker to the record that carries that name, so in that bind style the name alone decides which value a placeholder gets. Position in the list does not help. Any two records with the same name but different values are therefore a correctness problem, and I need to look at where names are made.

Names are made in `NewParam`. It writes a colon and then copies at most 40 characters of whatever name it is given, cutting the rest without telling anyone. The cut is made for one record at a time, so the function has no way to notice that an earlier record already ended up with the same 40 characters. That is the root of the fault: shortening is a decision about the whole set of names, but it is taken where only one name is known.

Take two date arguments, `delivery_date_of_the_last_complete_order_from` and `delivery_date_of_the_last_complete_order_to`. Their first 40 characters are both `delivery_date_of_the_last_complete_order`. Under the present code both records are named `:delivery_date_of_the_last_complete_order`, and in the named style both markers read the same. The layer probably takes the first record it finds, so a range from 1 March to 31 March becomes a range from 1 March to 1 March. Nothing fails, which makes this worse than an error.

The criteria values have a guard of their own, but the cut defeats it at the extreme. `CriteriaParamPrefix` lengthens "criteria" with underscores until no declared name begins with the result, and the value's number is appended after that. If an argument is called "criteria" plus 32 underscores, which is 40 characters, the prefix becomes 41 characters long. `NewParam` then cuts off the last underscore and the number, and every criteria value gets exactly the argument's name. Such a name is unlikely, but the function's comment promises that a marker never takes an argument's value, and I want that to hold.

Raising the limit would be the smallest change, but it does not solve the problem. `BoundParam::name` has 48 characters, which leaves 46 after the colon and the terminator, so two names that agree in 46 characters would still collide. The array belongs to the database layer's record, and I do not want to alter that for this.

Numbering every marker would make names unique at once, but it would change the statement text and the record names for all reports. Hosts can probably see the statement in the SQL preview, and readable names are worth keeping. Refusing a report whose names clash would be safe too, yet it would turn a retrieve that could work into one that cannot. I prefer to keep each name as it is today and change just those that clash.

So I settle all names before the text is walked, in a small struct, `MarkerNames`, built from the declared arguments. It holds one name per declared argument, indexed by the argument's number, and the criteria prefix. This replaces `CriteriaParamPrefix`, because the prefix has to be checked against the names that are really written, and those are now known in the same place.

The order in which names are settled matters. Names of at most 40 characters go in first, exactly as declared, and the longer ones are shortened in a second pass. Otherwise a long name declared early could occupy the 40 characters that a later argument has as its complete name, and the short name would have to give way. With two passes, a name that fits is never touched.

A long name is first cut to 40 characters, as today. If that text is already taken, the end is replaced by "_2", then "_3" and so on, until a free name is found, with the total staying at 40. For the example, the first argument remains `delivery_date_of_the_last_complete_order` and the second becomes `delivery_date_of_the_last_complete_ord_2`. The two markers now differ, each finds its own record, and the range ends on 31 March. The search ends because there are finitely many declared names, and an underscore with digits remains valid in a marker name.

I compare without case when looking for a taken name, since the criteria prefix is already compared that way. One consequence is that two long names whose first 40 characters differ only by case are also told apart by a suffix. Two short names that differ only by case stay as declared, because I do not want to rewrite names that fit.

The criteria prefix can now be bounded. Every argument name is at most 40 characters, so a prefix of 41 cannot be the beginning of any of them, and the lengthening stops there at the latest. With 41 characters of prefix, the 46 available leave five digits for the number. In the case of "criteria" plus 32 underscores, the first value is named with the 41-character prefix and "1", 42 characters in all, and it fits uncut. An argument called "Criteria1" still gives `criteria_1`, as it does now. I pin the arithmetic with a `static_assert`, so a smaller array in the record would stop the build.

That leaves the cut in `NewParam`. Once names arrive settled, cutting there could only bring back the fault, so a name that does not fit makes it return null instead, which its caller already treats as failure. In practice this needs a criteria number of six digits combined with the longest possible prefix. An argument without a name still gets a bare colon, because an empty view copies nothing. Both `NewParam` and `Marker` take a `std::u16string_view`, which lets the walk pass a stored name or the temporary string for a criteria value. The record copies the characters, so neither has to outlive the call.

An argument that fills several placeholders keeps one name for all of them, because the name is looked up by the argument's number. Those records share a name, but they also share a value, so the match is harmless. The record names follow the same rule in the other bind styles. There a clashing long name also carries the suffix in its record, while the marker text does not depend on the name.

Tests should pin the two long date names in the named style: two different markers, each equal to its record's name, with the right value in each. A second case should declare the long name before a 40-character name that equals its cut form, and expect the short one unchanged. Others should cover a single long name that keeps its 40-character cut, and an argument named "criteria" plus 32 underscores together with two criteria values, where all three record names must differ.

@@ -3,7 +3,9 @@
  * with values written either as SQL literals or as markers backed by a list of bound records.
  * BindRetrievalArgs checks arguments against the table's declaration and keeps a copy in the run
  * state; BuildSelectStatement is handed an argument list, or prompts for one when the text needs
- * it. It then walks the text once, and the Builder replaces each placeholder. Argument lists live
+ * it. It then walks the text once, and the Builder replaces each placeholder. MarkerNames settles
+ * beforehand what each marker is called, since a named marker is matched to its record by that
+ * name. Argument lists live
  * in the instance's pool and bound records in the transaction's pool, so each kind has its own
  * free function and must go back through it.
  */
@@ -115,6 +117,14 @@
 bool EndsWith(const std::u16string& s, std::u16string_view tail) {
     return s.size() >= tail.size() && std::u16string_view(s).substr(s.size() - tail.size()) == tail;
 }
+
+// The characters a record has room for after the colon of its name and before the terminator.
+constexpr size_t kMaxMarkerName = sizeof(BoundParam::name) / sizeof(char16_t) - 2;
+// The longest name an argument is bound by; longer ones are shortened to it. It is kept below the
+// room in the record for the sake of the criteria values: their prefix is at most one character
+// longer than the longest argument name, and a number of up to five digits follows it.
+constexpr size_t kMaxArgumentName = 40;
+static_assert(kMaxArgumentName + 1 + 5 <= kMaxMarkerName, "a criteria value's name must fit its record");
 
 // Holds the state of one statement while it is built: out grows as the text is walked, and params
 // receives one record for each marker written, in the same order. The option and format fields
@@ -223,16 +233,16 @@
         return true;
     }
 
-    // Makes a zeroed record in the transaction's pool, named with a colon in front. At most 40
-    // characters of the name are kept, and the zeroed memory supplies the terminator. The record
-    // is not in params yet, so until Marker appends it, Marker has to free it.
-    BoundParam* NewParam(const char16_t* name) {
+    // Makes a zeroed record in the transaction's pool, named with a colon in front; the zeroed
+    // memory supplies the terminator. A name that does not fit gives null and is not cut, because
+    // the cut name could be that of another record. The record is not in params yet, so until
+    // Marker appends it, Marker has to free it.
+    BoundParam* NewParam(std::u16string_view name) {
+        if (name.size() > kMaxMarkerName) return nullptr;
         auto* p = static_cast<BoundParam*>(shPoolAllocZero(t->pool, sizeof(BoundParam), t->owner));
         if (p == nullptr) return nullptr;
         p->name[0] = u':';
-        size_t n = name != nullptr ? std::char_traits<char16_t>::length(name) : 0;
-        if (n > 40) n = 40;
-        if (n > 0) std::memcpy(p->name + 1, name, n * 2);
+        if (!name.empty()) std::memcpy(p->name + 1, name.data(), name.size() * 2);
         return p;
     }
     // Copies the bytes, so the record does not depend on the argument list, which may be freed
@@ -258,7 +268,8 @@
 
     // One marker in the style given: its record, or the null literal when
     // nulls are not bound.
-    bool Marker(uint8_t type, const void* value, const char16_t* name, bool afterFrom, int markStyle) {
+    // The name comes from MarkerNames, without its colon; the record keeps a copy.
+    bool Marker(uint8_t type, const void* value, std::u16string_view name, bool afterFrom, int markStyle) {
         // No record is made in this case, so the marker count does not move and the next marker
         // still gets the next number in sequence.
         if (value == nullptr && !t->bindNulls) {
@@ -337,25 +348,68 @@
     }
 };
 
-// The name the criteria values are bound by, followed by their number: one
-// that no declared argument's name begins with, so that a marker never
-// takes an argument's value.
-std::u16string CriteriaParamPrefix(const TableArgumentList& arguments) {
-    std::u16string prefix = u"criteria";
-    // Each lengthening starts a new pass, since an argument already checked has to be compared
-    // again. An argument named "Criteria1" changes the prefix to "criteria_". The loop ends
-    // because the prefix in time grows longer than every declared name.
-    for (bool clash = true; clash;) {
-        clash = false;
-        for (int i = 0; i < arguments.count && !clash; ++i) {
-            const char16_t* name = arguments.items[i].name;
-            std::u16string_view n = name != nullptr ? name : u"";
-            clash = n.size() >= prefix.size() && text16::EqualNoCase(n.substr(0, prefix.size()), prefix);
-        }
-        if (clash) prefix += u'_';
-    }
-    return prefix;
-}
+// The names the markers of one statement are bound by. A named marker takes the record of its
+// name, so arguments with different names must not end up with the same one, and a criteria value
+// must not carry the name of an argument. All names are settled before the text is walked; an
+// argument that fills several placeholders has the same name at each of them.
+struct MarkerNames {
+    std::vector<std::u16string> arguments;  // by the zero-based number of the declared argument
+    std::u16string criteriaPrefix;          // followed by the number of the criteria value
+
+    explicit MarkerNames(const TableArgumentList& declared) : arguments(declared.count) {
+        // Names that fit are entered first and as they are, so that none of them has to give way
+        // to the shortened form of a longer name declared before it.
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            std::u16string_view name = DeclaredName(declared, i);
+            if (name.size() <= kMaxArgumentName) arguments[i] = name;
+        }
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            std::u16string_view name = DeclaredName(declared, i);
+            if (name.size() > kMaxArgumentName) arguments[i] = Shortened(name);
+        }
+        // An argument named "Criteria1" changes the prefix to "criteria_". The loop ends because
+        // the prefix in time grows longer than every argument's name.
+        criteriaPrefix = u"criteria";
+        while (AnyBeginsWith(criteriaPrefix)) criteriaPrefix += u'_';
+    }
+
+    // The name of a criteria value, numbered from 1.
+    std::u16string Criteria(size_t number) const {
+        return criteriaPrefix + text16::FromUtf8(std::to_string(number));
+    }
+
+private:
+    static std::u16string_view DeclaredName(const TableArgumentList& declared, size_t i) {
+        const char16_t* name = declared.items[i].name;
+        return name != nullptr ? name : u"";
+    }
+
+    bool Taken(std::u16string_view name) const {
+        for (const std::u16string& other : arguments) {
+            if (text16::EqualNoCase(other, name)) return true;
+        }
+        return false;
+    }
+
+    bool AnyBeginsWith(std::u16string_view prefix) const {
+        for (const std::u16string& name : arguments) {
+            if (text16::EqualNoCase(std::u16string_view(name).substr(0, prefix.size()), prefix)) return true;
+        }
+        return false;
+    }
+
+    // The beginning of a long name. When another argument has that name already, the end makes
+    // room for "_2", "_3" and so on, until the name is free; its length stays the same.
+    std::u16string Shortened(std::u16string_view name) const {
+        std::u16string cut(name.substr(0, kMaxArgumentName));
+        for (int n = 2; Taken(cut); ++n) {
+            std::u16string tail = u"_" + text16::FromUtf8(std::to_string(n));
+            cut = name.substr(0, kMaxArgumentName - tail.size());
+            cut += tail;
+        }
+        return cut;
+    }
+};
 
 }  // namespace
 
@@ -637,7 +691,7 @@
     b.out.reserve(text.size() + 16);
     int ref = 0;
     size_t nextCriteria = 0;
-    std::u16string criteriaName = CriteriaParamPrefix(table->arguments);
+    const MarkerNames names(table->arguments);
     bool ok = true;
     for (size_t i = 0; i < text.size() && ok; ++i) {
         if (text[i] == kCriteriaValueMark) {
@@ -648,8 +702,7 @@
             const CriteriaValue& v = criteria[nextCriteria++];
             // The index has already moved on, so the first criteria value is named criteria1, in
             // step with its place in the text.
-            std::u16string name = criteriaName + text16::FromUtf8(std::to_string(nextCriteria));
-            ok = b.Marker(v.type, v.Value(), name.c_str(), true, criteriaStyle);
+            ok = b.Marker(v.type, v.Value(), names.Criteria(nextCriteria), true, criteriaStyle);
             continue;
         }
         // The character with code 1 stands for an argument; everything else is copied as it is.
@@ -692,7 +745,7 @@
         // in the WHERE clause becomes a question mark.
         bool marker = b.style == 1 || (b.style != 0 && afterFrom);
         if (marker) {
-            ok = b.Marker(a.type, a.value, table->arguments.items[index].name, afterFrom, b.style);
+            ok = b.Marker(a.type, a.value, names.arguments[size_t(index)], afterFrom, b.style);
         } else if (a.value == nullptr) {
             b.NullLiteral(afterFrom, true);
         } else {
